The test fixture's XML texts should carry the caller's string values literally. Today a picture name such as "50%2.jpg" comes out as a different name, because the "%2" is taken for a placeholder. A name, tag, pose, counter or date with "&", "<" or a quote in it can give XML that does not parse or that says something else. A test about awkward file names or category names therefore fails for the wrong reason. Such values should read back from the parsed text exactly as they were passed. Texts built from ordinary values must stay byte for byte the same.

The fixture builds three texts from caller values: the system configuration, the annotation document and the single object element. Each one is a template with numbered placeholders that chained `QString::arg` calls fill. The strings go in first and the integers afterwards, so each later call scans text that already contains the caller's strings.

That order is the first cause of trouble. `arg` replaces the lowest-numbered placeholder wherever it occurs in the current string, and it cannot tell a marker of the template from the same characters inside a value. The second cause is that no value is escaped. A string goes between two tags or two quotes as it stands, and any markup character in it becomes markup.

Take `annotationText("50%2.jpg", 400, 300, objects)`. After the first `arg`, the text has "%2" in the filename and again in the width element. The next call replaces both with 400, so the filename reads "50400.jpg" while the size is still right. With "a%1.jpg" the damage spreads: the width goes into the filename, giving "a400.jpg", the height 300 lands in the width element, and the height element keeps a bare "%3".

`objectText` is better protected, because its three strings go in through one multi-argument call and cannot disturb each other. The four coordinates still follow in separate calls, though. A tag of "%1" takes the xmin value, each later coordinate moves one element forward, and ymax keeps "%7". On the markup side, a picture called "R&D.jpg" gives a bare ampersand in the filename element, which an XML parser rejects.

The smallest repair is to put all values of a template into one multi-argument `arg` call, with the integers turned into strings first. That cures the placeholders, but the escaping would then have to be remembered at each string argument, and the next value added to a template could easily miss it. I prefer to drop the placeholders for caller values and let two small local functions write them: `attribute` for a name and a quoted value, and `textElement` for an element with text. Whoever adds a value through them gets the escaping as well.

For the escaping itself, `QString::toHtmlEscaped` is enough. It turns "&", "<", ">" and the double quote into entities that XML predefines too, so it fits element text and double-quoted attributes alike. An apostrophe stays as it is, which is harmless because `attribute` always writes double quotes. `QXmlStreamWriter` would escape as well, but the head of the annotation is deliberately an unfinished document that the ready objects are appended to. A stream writer holds back the end of an empty element such as `segmented` until something else is written, so that join would need extra care.

With the new functions, "50%2.jpg" stays "50%2.jpg" in the filename element, with 400 and 300 in width and height. "R&D.jpg" is written as "R&amp;D.jpg", which a parser reads back as the original name. A tag of "%1" stays in the name element, and the four coordinates keep their own elements, because no later pass looks at the finished text.

The `objects` argument has to stay outside this. It is ready XML, usually the output of `objectText`, and escaping it would turn the elements into text. It is still appended as bytes after the head. This also leaves tests a way to put deliberately broken markup into an annotation.

Ordinary values must give the same bytes as before, since tests may compare or search the raw text. The element order is unchanged, no white space appears between elements, and `QString::number` formats an `int` in the same decimal form as `arg` does, with a minus sign for negative coordinates. In the system file I keep the constant parameters as literal text and open the literal only where a value goes in. The indentation and the line breaks therefore stay the same, and only `picNumParm`, `AIUseParm` and `pointDValue` go through `attribute`.

One group of callers would notice a difference: those that already pass escaped text, such as a tag written as "a&amp;amp;b". Such a value would now be escaped twice. The callers I know of pass plain names, tags and file names, but the remaining ones still have to be checked for an entity in a string argument. Plain text is the better contract, because the caller can then compare the value it reads back with the value it passed.

There is a limit that escaping does not move. XML 1.0 has no form for most control characters, so a value with one of them still gives an invalid document. A parser also normalises a raw line break in an attribute to a space. Neither is a sensible counter, date or tag, so I leave both alone. For the code style, I store each concatenation in a `QString` before calling `toUtf8`, which also works if the build turns on Qt's string builder for the plus operator.

A test should parse the annotation text for "50%2.jpg", "a%1.jpg" and "R&D.jpg" and compare the filename, width and height with the arguments. It should do the same for an object whose tag is "%1" or holds "<" and a quote, checking all four coordinates. A system file with a quote in the counter should be parsed and its `value` attribute compared. One exact byte comparison for each builder with plain values pins down that ordinary texts do not change.

@@ -1,14 +1,38 @@
 /*
  * Writes a small fixed configuration into a sandbox's data/ folder and builds XML texts for tests.
  * write lays down the three featureConfig files and then hands the system file to
- * writeSystemConfig, which fills a counter, a date, AIUseParm and pointDValue into a template. The
- * text builders fill QString::arg placeholders in order and return UTF-8 bytes. systemParameters
+ * writeSystemConfig, which sets a counter, a date, AIUseParm and pointDValue. These values, and the
+ * ones that annotationText and objectText take, are plain text: attribute and textElement escape
+ * them, so markup characters or a "%1" in a value stay part of the value. Ready XML (the objects
+ * bytes) goes in unchanged. The text builders return UTF-8 bytes. systemParameters
  * flattens a store into strings in a fixed order, so two stores can be compared in one step.
  */
 #include "tests/support/configfixture.h"
 
 #include "config/initsystemconfigxml.h"
 #include "tests/support/testsandbox.h"
+
+namespace {
+
+// One attribute with the space before it, the value escaped: ' value="5"'.
+QString attribute(const QString &strName, const QString &strValue)
+{
+    return QLatin1Char(' ') + strName + QStringLiteral("=\"") + strValue.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// One element that holds only text, the text escaped: "<width>80</width>".
+QString textElement(const QString &strName, const QString &strText)
+{
+    return QLatin1Char('<') + strName + QLatin1Char('>') + strText.toHtmlEscaped()
+        + QStringLiteral("</") + strName + QLatin1Char('>');
+}
+
+QString textElement(const QString &strName, int iValue)
+{
+    return textElement(strName, QString::number(iValue));
+}
+
+} // namespace
 
 void ConfigFixture::write(const TestSandbox &sandbox, int iAIUse, int iPointDValue)
 {
@@ -49,16 +73,22 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<systemConfig>\n"
         "    <ipParm value=\"192.168.1.100\"/>\n"
-        "    <picNumParm value=\"%1\" dateTime=\"%2\"/>\n"
+        "    <picNumParm")
+        + attribute(QStringLiteral("value"), strCounter)
+        + attribute(QStringLiteral("dateTime"), strCounterDate)
+        + QStringLiteral("/>\n"
         "    <featShowPosParm value=\"0\"/>\n"
-        "    <AIUseParm value=\"%3\"/>\n"
+        "    <AIUseParm")
+        + attribute(QStringLiteral("value"), QString::number(iAIUse))
+        + QStringLiteral("/>\n"
         "    <textShowParm value=\"2\"/>\n"
-        "    <pointDValue value=\"%4\"/>\n"
+        "    <pointDValue")
+        + attribute(QStringLiteral("value"), QString::number(iPointDValue))
+        + QStringLiteral("/>\n"
         "    <batchBtnShow value=\"0\"/>\n"
         "    <paintBtnShow value=\"0\"/>\n"
         "    <removeBtnShow value=\"0\"/>\n"
-        "</systemConfig>\n")
-        .arg(strCounter, strCounterDate).arg(iAIUse).arg(iPointDValue);
+        "</systemConfig>\n");
     sandbox.writeFile(QStringLiteral("data/systemConfig/systemConfig.xml"), strText.toUtf8());
 }
 
@@ -67,10 +97,13 @@
 {
     // The objects bytes go in unchanged after "<segmented/>", followed by the closing tag and a
     // newline.
-    return QStringLiteral("<annotation><folder>VOC2007</folder><filename>%1</filename>"
-                          "<size><width>%2</width><height>%3</height><depth>3</depth></size>"
-                          "<segmented/>")
-               .arg(strFileName).arg(iWidth).arg(iHeight).toUtf8()
+    const QString strHead = QStringLiteral("<annotation><folder>VOC2007</folder>")
+        + textElement(QStringLiteral("filename"), strFileName)
+        + QStringLiteral("<size>")
+        + textElement(QStringLiteral("width"), iWidth)
+        + textElement(QStringLiteral("height"), iHeight)
+        + QStringLiteral("<depth>3</depth></size><segmented/>");
+    return strHead.toUtf8()
         + objects + QByteArray("</annotation>\n");
 }
 
@@ -87,14 +120,20 @@
 QByteArray ConfigFixture::objectText(const QString &strTag, int iXmin, int iYmin, int iXmax, int iYmax,
                                      const QString &strPose, const QString &strDifficult)
 {
-    // The strings fill %1 to %3 in one pass, then the four ints fill %4 to %7 in order xmin, ymin,
-    // xmax, ymax; truncated and occluded are always 0.
-    return QStringLiteral("<object><name>%1</name><pose>%2</pose><truncated>0</truncated>"
-                          "<difficult>%3</difficult><occluded>0</occluded>"
-                          "<bndbox><xmin>%4</xmin><ymin>%5</ymin><xmax>%6</xmax><ymax>%7</ymax></bndbox></object>")
-        .arg(strTag, strPose, strDifficult)
-        .arg(iXmin).arg(iYmin).arg(iXmax).arg(iYmax)
-        .toUtf8();
+    // The box has its elements in the order xmin, ymin, xmax, ymax; truncated and occluded are
+    // always 0.
+    const QString strText = QStringLiteral("<object>")
+        + textElement(QStringLiteral("name"), strTag)
+        + textElement(QStringLiteral("pose"), strPose)
+        + QStringLiteral("<truncated>0</truncated>")
+        + textElement(QStringLiteral("difficult"), strDifficult)
+        + QStringLiteral("<occluded>0</occluded><bndbox>")
+        + textElement(QStringLiteral("xmin"), iXmin)
+        + textElement(QStringLiteral("ymin"), iYmin)
+        + textElement(QStringLiteral("xmax"), iXmax)
+        + textElement(QStringLiteral("ymax"), iYmax)
+        + QStringLiteral("</bndbox></object>");
+    return strText.toUtf8();
 }
 
 QStringList ConfigFixture::systemParameters(const initSystemConfigXml &store)
